The built-in reading cycle of the simulated meter only jitters each display around a fixed level. Within a scene the value never climbs, falls or changes sign in earnest, so a program fed by it is not exercised on a trend or a zero crossing. After the present scenes, the cycle should also offer some whose values travel steadily, on one display or both, and one that hovers at zero. Every cycle reading must keep the signed five-digit mantissa, with leading zeros where the value is small, and a value that rounds to zero must carry a plus sign.

The cycle gets its numbers from `field`, which takes `display.level`, adds one uniform draw between `-display.wander` and `display.wander`, and prints the result. `level` is a constant of the table, so the readings of a scene are independent samples around one point. A large change happens only when `next` moves `scene_` on, and then the display generally changes its unit or range as well.

That leaves out an ordinary situation for a meter: a battery charging, a thermistor warming up, a supply turned from negative to positive. A consumer that draws a curve or tracks minimum and maximum gets flat noise with jumps from this source. Widening `wander` would not help, because it gives larger independent jumps and no direction. What is missing is a level that depends on the position within the scene.

`ReadingCycle` already holds that position in `reading_`, which counts up to `kReadingsPerScene` and then returns to zero. I therefore need no new state in the class. `next` can turn `reading_` into a fraction that is 0 for the first reading and 1 for the last, and pass it to `field`. Each `Display` gets a `drift`, the distance its level covers over the scene, and `field` adds `drift` times that fraction to `level`. The divisor is `kReadingsPerScene - 1`, so the last reading really reaches the end of the travel.

The alternative is a random walk that remembers the previous value. It needs one stored value per display, hence new members in the class, and it gives no guarantee that a scene ever crosses zero or stays within its range. A straight line with the present noise on top is predictable enough to choose scenes on purpose. Because `drift` belongs to the display and not to the scene, one display can travel while the other holds still, or the two can go in opposite directions.

`drift` has a default of 0 and comes last in the struct, so the existing table entries stay as they are and keep their fixed level. `field` still makes exactly one draw per display. I put the new scenes after the existing ones, so their order does not change. One full turn becomes six scenes longer, and `scene_count` should follow by itself, since it presumably takes its number from the table.

Travelling values expose a weakness in the formatting. The format string `%+.*f` fixes the digits after the point but not those before it. A thermistor scene that ends at 8 in a range with three decimals would print `+8.000E+3 OHMS`, which has four digits, although the comment on `decimals` promises five in all. With a minimum width of 7, for the sign, five digits and the point, and with zero padding, the same value prints as `+08.000E+3 OHMS`. A value that already fills five digits prints exactly as before.

This padding applies to every display of the cycle, so it can also show in a present scene whose level lies just above a power of ten. If the noise takes such a value down to 99.99 with two decimals, the present format gives `+99.99` and the new one gives `+099.99`. I consider that right, because a consumer that relies on the five-digit mantissa should get it from every scene. Choosing only scenes that never lose a digit would avoid the question, but it would rule out the zero crossing in most ranges.

The second formatting problem is the sign of zero. For a value of -0.003 with two decimals, `%+.*f` rounds the digits but keeps the sign, so the present lines would give `-0.00E-3 VDC`. The new scene that hovers at zero would hit this often. I set the value to 0 before printing when it is less than half a unit of the last digit, so the result is `+000.00E-3 VDC`. A value of -0.01 is a full unit and still prints as `-000.01E-3 VDC`.

At the upper end, padding does not help. A travel that runs past five digits, say to 10.2 with four decimals, would print six digits without any complaint. That is an easy mistake when someone adds a scene, because `level` alone no longer shows how far the display goes. Clamping in `field` would hide it behind a row of equal readings. I prefer to check the table at compile time, for both displays of each scene and for both ends of the travel including `wander`. The bound is 99999.5 units of the last digit, so a value that would round up to a sixth digit is rejected too.

For that check the table has to be `constexpr` instead of `const`. Its contents allow this: string literals, numbers and an optional of a plain struct. The power of ten for a display is needed both by the check and by the test for zero, so it goes into one small `constexpr` function with a loop, since `std::pow` is not usable in a constant expression. `std::min` and `std::max` are, and they require `<algorithm>`.

As an example, take the new DC voltage scene with level -3.5 and drift 7. With 8 readings per scene the step is 1, so apart from the noise the readings are -3.5, -2.5, -1.5, -0.5, +0.5 and so on up to +3.5. The fourth reading comes out near `-0.5000E+0 VDC` and the fifth near `+0.5000E+0 VDC`. With the present `field`, a display at level -3.5 would stay at about `-3.5000E+0 VDC` for all 8 readings.

A test should run one full turn, `scene_count()` times `kReadingsPerScene` lines, and check that each mantissa has a sign and exactly five digits, and that no mantissa of zeros has a minus. It should also find a scene in which the sign changes from minus to plus, and one in which both displays travel in opposite directions. Several seeds are worthwhile, because the values near zero depend on the draws. The limit at the top needs no test at run time, because a table entry that breaks it does not compile.

@@ -3,6 +3,7 @@
 // display follows after ", ".
 #include "tools/meter-sim/readings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -16,6 +17,9 @@
   int decimals;   // digits after the point; five digits in all
   double level;   // the value the readings wander around, in range units
   double wander;  // how far they wander
+  // How far the level itself travels, evenly, from the first reading of the scene
+  // to the last; negative to fall.
+  double drift = 0;
 };
 
 struct Scene {
@@ -23,8 +27,26 @@
   std::optional<Display> secondary;
 };
 
+// The sign, five digits and the point.
+constexpr int kMantissaWidth = 7;
+
+// How many units of the display's last digit make up one range unit.
+constexpr double scale(const Display& display) {
+  double units = 1;
+  for (int i = 0; i < display.decimals; ++i) units *= 10;
+  return units;
+}
+
+// Whether the display stays within five digits over the whole scene, rounding included.
+constexpr bool fits(const Display& display) {
+  const double end = display.level + display.drift;
+  const double high = std::max(display.level, end) + display.wander;
+  const double low = std::min(display.level, end) - display.wander;
+  return high * scale(display) < 99999.5 && low * scale(display) > -99999.5;
+}
+
 // Every unit keyword and every range exponent turns up at least once.
-const Scene kScenes[] = {
+constexpr Scene kScenes[] = {
     {{"VDC", 0, 4, 1.2345, 0.0008}, std::nullopt},
     {{"VDC", -3, 2, 123.45, 0.06}, std::nullopt},
     {{"ADC", -3, 3, -12.345, 0.004}, std::nullopt},
@@ -42,14 +64,37 @@
     {{"OHMS", 9, 4, 1.2003, 0.0015}, std::nullopt},
     {{"VDC", 0, 4, 5.0012, 0.0006}, Display{"ADC", -3, 2, 123.45, 0.05}},
     {{"VAC", -3, 2, 750.31, 0.4}, Display{"HZ", 3, 4, 1.0001, 0.0002}},
+    // Shorted leads: hovers at zero.
+    {{"VDC", -3, 2, 0.00, 0.02}, std::nullopt},
+    // A supply turned up from negative to positive.
+    {{"VDC", 0, 4, -3.5000, 0.0006, 7.0}, std::nullopt},
+    // A load current dying down and a thermistor warming up: both lose a leading digit.
+    {{"ADC", -3, 3, 18.000, 0.004, -14.0}, std::nullopt},
+    {{"OHMS", 3, 3, 32.000, 0.005, -24.0}, std::nullopt},
+    // A variable transformer turned up: the voltage climbs, the frequency holds.
+    {{"VAC", 0, 2, 180.00, 0.15, 60.0}, Display{"FREQ", 0, 3, 50.002, 0.004}},
+    // A battery charging: the voltage climbs while the current falls.
+    {{"VDC", 0, 3, 11.800, 0.003, 2.6}, Display{"ADC", 0, 4, 4.8000, 0.0020, -4.2}},
 };
 
-std::string field(const Display& display, std::mt19937& random) {
+constexpr bool all_fit() {
+  for (const Scene& scene : kScenes) {
+    if (!fits(scene.primary)) return false;
+    if (scene.secondary && !fits(*scene.secondary)) return false;
+  }
+  return true;
+}
+static_assert(all_fit(), "a display in kScenes runs past five digits");
+
+// One display's reading; progress runs from 0 at the scene's first reading to 1 at its last.
+std::string field(const Display& display, double progress, std::mt19937& random) {
   std::uniform_real_distribution<double> spread(-display.wander, display.wander);
-  const double value = display.level + spread(random);
+  double value = display.level + display.drift * progress + spread(random);
+  // What rounds to zero reads +0, never -0.
+  if (std::fabs(value) * scale(display) < 0.5) value = 0;
   char text[48];
-  std::snprintf(text, sizeof text, "%+.*fE%+d %s", display.decimals, value, display.exponent,
-                display.keyword);
+  std::snprintf(text, sizeof text, "%+0*.*fE%+d %s", kMantissaWidth, display.decimals, value,
+                display.exponent, display.keyword);
   return text;
 }
 
@@ -59,8 +104,9 @@
 
 std::optional<std::string> ReadingCycle::next() {
   const Scene& scene = kScenes[scene_];
-  std::string line = field(scene.primary, random_);
-  if (scene.secondary) line += ", " + field(*scene.secondary, random_);
+  const double progress = static_cast<double>(reading_) / (kReadingsPerScene - 1);
+  std::string line = field(scene.primary, progress, random_);
+  if (scene.secondary) line += ", " + field(*scene.secondary, progress, random_);
   if (++reading_ == kReadingsPerScene) {
     reading_ = 0;
     scene_ = (scene_ + 1) % scene_count();
